The USB exchange tests build every trace reply from the same header with exactly 2500 points, so they only vary how the reply ends. Add coverage for replies that are wrong or unusual elsewhere: missing, malformed or truncated headers, too few points, and valid headers that declare more points or pad the length with zeros. Identification replies without a line feed, a scope that never answers, and a line feed arriving just after the time bound also need checks. The documented contract promises a definite result for these, and a regression in them would currently pass unnoticed.

The trace tests get their replies from Block, which takes only the tail. It always starts with "#42500" and always appends kTracePoints points, so a test built on it can vary only what follows the data. That suits questions about the closing line feed, but it leaves the front of the block and its length fixed.

The contract of ReadUsbScopeTrace is wider than that. Its declaration describes "#", one digit d from 1 to 9, d digits of the length n, n data bytes and one line feed. It promises false for a malformed block or one that holds fewer than 2500 bytes, and true with the first 2500 data bytes otherwise. A reader that simply skipped six bytes without parsing them would satisfy any test whose header is the usual one.

The first need is therefore a builder that takes the header and the point count as well as the tail. I introduce BlockOf for this and let Block call it with "#42500" and kTracePoints. Block("\n") still gives 2507 bytes with the same content, so its current callers get the same string as before. Adding default arguments to Block would also work, but the header would then have to follow the tail in the argument list, which reads backwards for a byte sequence.

The failing headers go into a table in the same style as the struct table this file already uses. They cover a missing "#", a digit count of zero, a letter as the digit count and a letter inside the length. An empty message, a header cut to "#42" and a complete header with nothing after it cover replies that stop early. Each of these contradicts the documented form, so false is the only acceptable result.

The point count needs several separate cases, because a block can be short in different ways. BlockOf("#42499", 2499, "\n") is perfectly consistent with itself: a 6-byte header, 2499 points and a line feed, 2506 bytes in all. It must still fail, because it holds fewer than 2500 points. The reply "#10\n" is the extreme form of the same case, since it declares a single data byte count digit whose value is zero.

The other short case is a header that promises more than arrives. With "#42500", 2499 points and "\n", the line feed falls in the position of data byte 2500, and the message ends with no line feed after the data. The same happens one step up with "#42501" and 2500 points. Here an implementation that only looks at the last byte of the message would wrongly accept the reply, so these cases check that the declared length is honoured. With the present Block I cannot build either reply, because its header and point count are fixed.

Rejecting everything unusual would be wrong too, so I also want replies that must succeed. "#42501" with 2501 points is valid, and the caller should get the first 2500. The extra point has the value 196, while points[2499] is 195, so comparing the whole result with the expected sequence shows that the result starts at the right byte and stops at the right one. "#510000" with 10000 points moves the start of the data by one byte, because the length has five digits.

"#9000002500" covers the largest digit count. Its nine length digits are padded with zeros and still mean 2500, so the data begins after 11 bytes rather than six. The declaration allows d up to 9 and says nothing against leading zeros, so I take this as valid. For these successful replies I also check that progress never receives more than kTracePoints, since the declaration limits it to 2500. I do not pin the exact calls for longer blocks, because the declaration does not settle them.

Identification has a simpler contract: true once a line feed has come. I check no reply at all, an empty message, a name without a line end, and a name that ends in a carriage return. RecordingVisa returns VI_ERROR_TMO when no message is left, so an exchange that goes on reading after the end of a message probably just stops there. I leave out a line feed sent in a separate later message, because whether that should count is less clear from the declaration.

In both the trace and the identification tables I check that visa.open is empty afterwards. The declaration says each conversation closes its resource manager and session before it returns, and the early exits taken for bad input are where a close is most easily forgotten.

The time bound needs the same attention. A silent scope is the simplest bad reply of all. With no arrivals, SlowVisa moves the clock to the deadline of the read, so the test needs no real waiting. Identification must return false within kUsbIdentifyTimeoutMs and the trace within kUsbTraceTimeoutMs. I give each exchange its own SlowVisa, because the recorded timeouts have to be judged against the start of the exchange that set them.

A line feed that arrives one millisecond too late is the sharper case. For identification, the name arrives at 500 ms and the line feed at 1001 ms, while the bound is 1000 ms. For the trace, the header and all 2500 points arrive at once and the line feed comes at 5001 ms against a bound of 5000 ms. Everything but the last byte is correct, so the late byte is the only reason to fail. I do not test arrival exactly at the bound, since neither outcome is promised there.

The dribbling trace test already loops over visa.timeouts and checks that none of them reaches past the bound. The new timing tests need the same check, so I move it into ExpectTimeoutsWithin, which takes the start and the bound, and call it from that test too. It also asserts that at least one timeout was recorded, because an empty list would make the loop pass without checking anything. The identification that arrives in full pieces today checks only the false result, the elapsed time and the two reads, so it gains this check as well.

Nothing outside the tests has to change, as the expectations follow from what the two functions already declare. I have not assumed anything about the content of points after a failure, because the declaration gives it a meaning only on success. The new test that collects progress uses std::vector, so I include its header directly, and the opening comment of the file should mention the header, the point count and the identification's line feed alongside the existing topics.

@@ -1,5 +1,6 @@
 /*
- * Tests the USB exchanges with a scope: a trace block must end with exactly one line feed, and
+ * Tests the USB exchanges with a scope: a trace block must have a well-formed header, hold at
+ * least 2500 points and end with exactly one line feed, an identification must have a line feed, and
  * both identification and trace reading must finish within an overall time bound, not only a bound
  * for each read. ManualClock supplies a time that only SlowVisa moves, so these bounds can be
  * checked without waiting. SlowVisa delivers bytes at scheduled times and records every timeout
@@ -18,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace arb;
 using namespace arb::visa;
@@ -36,15 +38,22 @@
     qint64 now = 50000;
 };
 
+// The header, count points 0, 1, 2 ... (cycled), then the tail. The header need not agree with
+// count.
+std::string BlockOf(const std::string &header, int count, const std::string &tail)
+{
+    std::string block = header;
+    for (int i = 0; i < count; ++i)
+        block += static_cast<char>(i % 256);
+    return block + tail;
+}
+
 // "#42500", the points 0, 1, 2 ... (cycled), then the tail.
 std::string Block(const std::string &tail)
 {
     // The header declares 2500 bytes, which must equal kTracePoints for the block to parse as a
     // whole.
-    std::string block = "#42500";
-    for (int i = 0; i < kTracePoints; ++i)
-        block += static_cast<char>(i % 256);
-    return block + tail;
+    return BlockOf("#42500", kTracePoints, tail);
 }
 
 // An instrument whose bytes arrive at set times on a manual clock, read as
@@ -130,6 +139,14 @@
     std::deque<std::pair<qint64, std::string>> arrivals_;
     std::string pending_;
 };
+
+// Some timeout was set on visa, and none reaches past boundMs after start.
+void ExpectTimeoutsWithin(const SlowVisa &visa, qint64 start, ViUInt32 boundMs)
+{
+    ASSERT_FALSE(visa.timeouts.empty());
+    for (const auto &[when, ms] : visa.timeouts)
+        EXPECT_LE(when - start + static_cast<qint64>(ms), static_cast<qint64>(boundMs));
+}
 
 } // namespace
 
@@ -168,6 +185,83 @@
     }
 }
 
+TEST(UsbTraceBlock, ABadHeaderOrTooFewPointsFail)
+{
+    ManualClock clock;
+    const struct {
+        const char *what;
+        std::string message;
+    } cases[] = {
+        {"an empty message", ""},
+        {"a header cut short", "#42"},
+        {"a header alone", "#42500"},
+        {"no # before the length", BlockOf("42500", kTracePoints, "\n")},
+        {"a digit count of zero", BlockOf("#0", kTracePoints, "\n")},
+        {"a letter as the digit count", BlockOf("#X2500", kTracePoints, "\n")},
+        {"a letter in the length", BlockOf("#425X0", kTracePoints, "\n")},
+        {"a length of zero", "#10\n"},
+        {"a whole block of 2499 points", BlockOf("#42499", kTracePoints - 1, "\n")},
+        // In these two the line feed stands where the last declared point should be.
+        {"2499 points declared as 2500", BlockOf("#42500", kTracePoints - 1, "\n")},
+        {"2500 points declared as 2501", BlockOf("#42501", kTracePoints, "\n")},
+    };
+    for (const auto &c : cases) {
+        test::RecordingVisa visa;
+        visa.messages.push_back(c.message);
+        QByteArray points;
+        EXPECT_FALSE(ReadUsbScopeTrace(visa, kScope, QStringLiteral("CH1"), {}, points, clock)) << c.what;
+        EXPECT_TRUE(visa.open.empty()) << c.what;
+    }
+}
+
+TEST(UsbTraceBlock, AnotherValidHeaderGivesTheFirstPoints)
+{
+    ManualClock clock;
+    const struct {
+        const char *header;
+        int count;
+    } cases[] = {
+        {"#42501", kTracePoints + 1},
+        {"#510000", 4 * kTracePoints},
+        // The most length digits a header can have, padded with zeros.
+        {"#9000002500", kTracePoints},
+    };
+    for (const auto &c : cases) {
+        test::RecordingVisa visa;
+        visa.messages.push_back(BlockOf(c.header, c.count, "\n"));
+        QByteArray points;
+        std::vector<int> progress;
+        EXPECT_TRUE(ReadUsbScopeTrace(
+            visa, kScope, QStringLiteral("CH1"), [&](int bytes) { progress.push_back(bytes); }, points, clock))
+            << c.header;
+        EXPECT_EQ(points.toStdString(), BlockOf("", kTracePoints, "")) << c.header;
+        // Points past the first 2500 are not counted.
+        for (const int bytes : progress)
+            EXPECT_LE(bytes, kTracePoints) << c.header;
+        EXPECT_TRUE(visa.open.empty()) << c.header;
+    }
+}
+
+TEST(UsbIdentification, AReplyWithoutALineFeedFails)
+{
+    ManualClock clock;
+    const struct {
+        const char *what;
+        std::deque<std::string> messages;
+    } cases[] = {
+        {"no reply", {}},
+        {"an empty message", {""}},
+        {"no line end", {"MAKER,MODEL"}},
+        {"CR in place of the line feed", {"MAKER,MODEL\r"}},
+    };
+    for (const auto &c : cases) {
+        test::RecordingVisa visa;
+        visa.messages = c.messages;
+        EXPECT_FALSE(IdentifyUsbScope(visa, kScope, clock)) << c.what;
+        EXPECT_TRUE(visa.open.empty()) << c.what;
+    }
+}
+
 TEST(UsbExchangeBound, ADribblingTraceFailsWithinFiveSeconds)
 {
     // The header at once, then one point every 4.9 s, each a line feed, so
@@ -192,8 +286,7 @@
     // The first read is given the whole bound at the start. Each later timeout must fit in what is
     // left: after 4900 ms, at most the bound less 4900.
     EXPECT_EQ(visa.timeouts.front(), std::make_pair(start, static_cast<ViAttrState>(kUsbTraceTimeoutMs)));
-    for (const auto &[when, ms] : visa.timeouts)
-        EXPECT_LE(when - start + static_cast<qint64>(ms), static_cast<qint64>(kUsbTraceTimeoutMs));
+    ExpectTimeoutsWithin(visa, start, kUsbTraceTimeoutMs);
 }
 
 TEST(UsbExchangeBound, AnIdentificationInFullPiecesFailsWithinOneSecond)
@@ -210,6 +303,44 @@
     EXPECT_LE(clock.now - start, static_cast<qint64>(kUsbIdentifyTimeoutMs));
     // The exchange gives up after two reads, long before the line feed at 5.4 s.
     EXPECT_EQ(visa.reads, 2);
+    ExpectTimeoutsWithin(visa, start, kUsbIdentifyTimeoutMs);
+}
+
+TEST(UsbExchangeBound, ASilentScopeFailsWithinTheBound)
+{
+    ManualClock clock;
+    SlowVisa identifyVisa(clock);
+    const qint64 identifyStart = clock.now;
+    EXPECT_FALSE(IdentifyUsbScope(identifyVisa, kScope, clock));
+    EXPECT_LE(clock.now - identifyStart, static_cast<qint64>(kUsbIdentifyTimeoutMs));
+    ExpectTimeoutsWithin(identifyVisa, identifyStart, kUsbIdentifyTimeoutMs);
+
+    SlowVisa traceVisa(clock);
+    const qint64 traceStart = clock.now;
+    QByteArray points;
+    EXPECT_FALSE(ReadUsbScopeTrace(traceVisa, kScope, QStringLiteral("CH1"), {}, points, clock));
+    EXPECT_LE(clock.now - traceStart, static_cast<qint64>(kUsbTraceTimeoutMs));
+    ExpectTimeoutsWithin(traceVisa, traceStart, kUsbTraceTimeoutMs);
+}
+
+TEST(UsbExchangeBound, ALineFeedJustAfterTheBoundIsTooLate)
+{
+    // Both replies are complete but for the line feed, which comes 1 ms past the bound.
+    ManualClock clock;
+    SlowVisa identifyVisa(clock);
+    const qint64 identifyStart = clock.now;
+    identifyVisa.arrive(identifyStart + 500, "MAKER,MODEL");
+    identifyVisa.arrive(identifyStart + kUsbIdentifyTimeoutMs + 1, "\n");
+    EXPECT_FALSE(IdentifyUsbScope(identifyVisa, kScope, clock));
+    EXPECT_LE(clock.now - identifyStart, static_cast<qint64>(kUsbIdentifyTimeoutMs));
+
+    SlowVisa traceVisa(clock);
+    const qint64 traceStart = clock.now;
+    traceVisa.arrive(traceStart, Block(""));
+    traceVisa.arrive(traceStart + kUsbTraceTimeoutMs + 1, "\n");
+    QByteArray points;
+    EXPECT_FALSE(ReadUsbScopeTrace(traceVisa, kScope, QStringLiteral("CH1"), {}, points, clock));
+    EXPECT_LE(clock.now - traceStart, static_cast<qint64>(kUsbTraceTimeoutMs));
 }
 
 TEST(UsbExchangeBound, AnExchangeWithinItsBoundSucceeds)
